The uninstall tests that look into the registry check values poorly. A value that should have gone but is still there is reported as a pointer address, and a missing key or export ends the test before its later checks. The PATH test dereferences a key lookup without checking it, and if the uninstaller loses the Path value altogether, the test stops before it puts the session's PATH back. Failures in these value checks should say which key and value are wrong and how, a missing key must still count as a failure, and PATH must be restored in that case too.

Four tests read registry values after the uninstaller has run: the one for the shared-file counts, the one for the associations, the one for fonts and COM servers, and the one for the install folder in PATH. Each exports a key, asserts that the export exists and finds the key in it; all but the PATH test then assert that the key is there, and only then is a value compared. The chain is written out by hand each time, and its weaknesses are repeated with it.

The first weakness is what a failure says. To check that a value has gone, the tests write `EXPECT_EQ(key->Find(shared1), nullptr)`. If the uninstaller leaves the count of `one.dll` in place, the message shows a pointer that is not null. It contains neither the registry path nor the value's name as data, so whoever reads the log has to return to the source to learn which entry survived.

The second weakness is in control flow. A fatal assertion returns from the test body. In the shared-file test, a missing export of `kSharedDlls` therefore skips the checks after it, which wait for the program file and the `Uninstall` folder to disappear. Those checks do not depend on the registry at all, and their result would help to explain the failure.

The PATH test has the worst form of both. `before->Find(kEnvironment)->Find("Path")` uses the result of the first `Find` without looking at it, and the same expression is repeated on `after`. `RegExport::Find` returns a pointer, so an export that parses without that key gives a null dereference, which would probably take down the whole test process instead of failing one test.

The order of the last lines in that test matters more. The restoring `reg add` runs only when `restored->text != original`, and it stands after `ASSERT_NE(restored, nullptr)`. Suppose `original` is `C:\windows;C:\windows\system32` and the uninstaller deletes the whole Path value by mistake. Then `restored` is null, the assertion returns, and the session keeps no Path value for the tests that follow. The most damaging error is exactly the one that is not repaired.

I want small lookup functions beside `RegString`, in the anonymous namespace. They take what `ExportRegistry` returns, an optional `RegExport`, together with a key path and a value name. `FindKey` treats an absent export like an absent key. `FindValue` returns the value or null, and it writes into a string which of the three things is missing: the export, the key or the value. Nothing in the tests then needs to dereference an optional or a pointer unchecked.

On top of these I put three functions that return `testing::AssertionResult`: `HasText`, `HasNumber` and `LacksValue`. This is the form GoogleTest offers for a condition that explains itself, and `EXPECT_TRUE` prints both the expression and the explanation. Because the null handling is inside the functions, the tests can use a nonfatal expectation and go on to their remaining checks.

The simplest alternative is a helper that reads one value and returns an empty optional when it is not there. I reject it because it would loosen the checks. An absent key and an absent value would look the same, so a run that wiped all of `SharedDLLs` would satisfy the check that one count has gone. `LacksValue` therefore fails when the key itself cannot be found and succeeds only when the key is present without the value. That is what the present pair of assertions demands.

Another option is to let the helpers call `ExportRegistry` themselves and take only a path. The tests would read a little shorter, but each export starts a Windows program under wine64, and two checks on one key would then cost two runs. They would also look at two different moments. I pass the export in, so the tests make the same exports as today, and `kept` still answers for both the `edit` command and the `print` command from one snapshot.

Here is how the shared count behaves. The test records a count of 3 for `three.dll` and expects 2 afterwards. When the value is 2, the present lines and the new ones both pass. When the uninstaller forgets to lower it, the present comparison fails with 3 against `2u`, and so does `HasNumber`, but the new message also gives the `SharedDLLs` path and the full name of the value. If the value is absent, the present test stops at `ASSERT_NE`. The new one reports that the key has no such value and still goes on to wait for the self-removal.

In the PATH test I look the value up first, then restore if it is null or its text differs, and only then assert. With the deleted value from the example above, the restore runs with `original`, and then `ASSERT_NE` fails with the reason from `FindValue`. With a correct run, `restored->text` equals `original`, no `reg add` is started, and the checks on text and type pass as before. Restoring first does not disturb the later comparisons, because `restored` points into `after`, which is a parsed snapshot and not the live registry.

The type stays checked in that test alone, against `RegType::ExpandSz`. I do not build a type into `HasText`, because the association test compares only the text today and I have no ground in its lines for demanding a particular type from the restored default values. For the same reason I do not add a check that the backup value of the `edit` command has gone. The present lines check this for the `.brkx` extension only, and whether the uninstaller also does it for a verb would have to be confirmed in the product first.

Two details of the helpers need care. The default value of a key has the empty name, so the messages put the name in quotes, and an empty pair of quotes then stands for the default value. Also, `HasText` on a number or `HasNumber` on a string would read a member that does not belong to that type. The tests know which kind they expect, and a wrong kind would normally show up as a mismatch.

What these tests have to pin down stays the same: the count of 2, the vanished count, the restored `txtfile` and `old edit`, the surviving `print` command, the vanished font entry, and the original PATH with its type. All of these expectations keep their strictness, and since the uninstaller's behaviour is not touched, they should hold exactly where they hold now. The difference appears only when something goes wrong.

@@ -26,6 +26,54 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A key in what ExportRegistry returned; nullptr when there is no export as well.
+const RegKey* FindKey(const std::optional<RegExport>& exported, const std::string& path) {
+    return exported ? exported->Find(path) : nullptr;
+}
+
+// A value in what ExportRegistry returned (name "" is the default value); when it is nullptr, `missing` says
+// whether the export, the key or the value is not there.
+const RegValue* FindValue(const std::optional<RegExport>& exported, const std::string& path, const std::string& name,
+                          std::string& missing) {
+    const RegKey* key = FindKey(exported, path);
+    const RegValue* value = key ? key->Find(name) : nullptr;
+    if (!exported) missing = "no export for " + path;
+    else if (!key) missing = path + " is not in the export";
+    else if (!value) missing = path + " has no value \"" + name + "\"";
+    return value;
+}
+
+// The checks of one value, for EXPECT_TRUE: a failure names the key, the value and what was found.
+testing::AssertionResult HasText(const std::optional<RegExport>& exported, const std::string& path,
+                                 const std::string& name, const std::string& text) {
+    std::string missing;
+    const RegValue* value = FindValue(exported, path, name, missing);
+    if (!value) return testing::AssertionFailure() << missing;
+    if (value->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ", value \"" << name << "\": the text is \"" << value->text
+                                       << "\", not \"" << text << "\"";
+}
+
+testing::AssertionResult HasNumber(const std::optional<RegExport>& exported, const std::string& path,
+                                   const std::string& name, uint64_t number) {
+    std::string missing;
+    const RegValue* value = FindValue(exported, path, name, missing);
+    if (!value) return testing::AssertionFailure() << missing;
+    if (value->number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ", value \"" << name << "\": the number is " << value->number
+                                       << ", not " << number;
+}
+
+// The key is there without the value; a missing key is a failure, not an absent value.
+testing::AssertionResult LacksValue(const std::optional<RegExport>& exported, const std::string& path,
+                                    const std::string& name) {
+    std::string missing;
+    if (FindValue(exported, path, name, missing))
+        return testing::AssertionFailure() << path << " still has the value \"" << name << "\"";
+    if (!FindKey(exported, path)) return testing::AssertionFailure() << missing;
+    return testing::AssertionSuccess();
 }
 
 class Uninstall : public testing::Test {
@@ -112,12 +160,8 @@
     EXPECT_TRUE(Exists(shared3));
     EXPECT_FALSE(session().ExportRegistry(kUninstallKey + name_).has_value());
     auto counts = session().ExportRegistry(kSharedDlls);
-    ASSERT_TRUE(counts.has_value());
-    const RegKey* key = counts->Find(kSharedDlls);
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->Find(shared3), nullptr);
-    EXPECT_EQ(key->Find(shared3)->number, 2u);
-    EXPECT_EQ(key->Find(shared1), nullptr);
+    EXPECT_TRUE(HasNumber(counts, kSharedDlls, shared3, 2));
+    EXPECT_TRUE(LacksValue(counts, kSharedDlls, shared1));
 
     // The batch: the program file, then the uninstall data folder; the install folder stays for its foreign files.
     EXPECT_TRUE(WaitUntilGone(uninstaller, 30));
@@ -203,22 +247,15 @@
 
     RunResult run = Uninstaller(uninstaller);
     ASSERT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
-    auto extension = session().ExportRegistry("HKEY_CLASSES_ROOT\\.brkx");
-    ASSERT_TRUE(extension.has_value());
-    const RegKey* key = extension->Find("HKEY_CLASSES_ROOT\\.brkx");
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->Find(""), nullptr);
-    EXPECT_EQ(key->Find("")->text, "txtfile");
-    EXPECT_EQ(key->Find(name_ + " Backup"), nullptr);
+    const std::string extensionKey = "HKEY_CLASSES_ROOT\\.brkx";
+    auto extension = session().ExportRegistry(extensionKey);
+    EXPECT_TRUE(HasText(extension, extensionKey, "", "txtfile"));
+    EXPECT_TRUE(LacksValue(extension, extensionKey, name_ + " Backup"));
     EXPECT_FALSE(session().ExportRegistry("HKEY_CLASSES_ROOT\\BrackDoc.File").has_value());
 
     auto kept = session().ExportRegistry("HKEY_CLASSES_ROOT\\BrackKeep.File");
-    ASSERT_TRUE(kept.has_value());
-    const RegKey* command = kept->Find("HKEY_CLASSES_ROOT\\BrackKeep.File\\shell\\edit\\command");
-    ASSERT_NE(command, nullptr);
-    ASSERT_NE(command->Find(""), nullptr);
-    EXPECT_EQ(command->Find("")->text, "old edit");
-    EXPECT_NE(kept->Find("HKEY_CLASSES_ROOT\\BrackKeep.File\\shell\\print\\command"), nullptr);
+    EXPECT_TRUE(HasText(kept, "HKEY_CLASSES_ROOT\\BrackKeep.File\\shell\\edit\\command", "", "old edit"));
+    EXPECT_NE(FindKey(kept, "HKEY_CLASSES_ROOT\\BrackKeep.File\\shell\\print\\command"), nullptr);
     EXPECT_TRUE(session().ExportRegistry("HKEY_CLASSES_ROOT\\.brky").has_value());
 }
 
@@ -241,17 +278,11 @@
     ASSERT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
     EXPECT_FALSE(Exists(fontFile));
     auto fonts = session().ExportRegistry(fontsKey);
-    ASSERT_TRUE(fonts.has_value());
-    const RegKey* key = fonts->Find(fontsKey);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Find(fontName), nullptr);
+    EXPECT_TRUE(LacksValue(fonts, fontsKey, fontName));
     EXPECT_TRUE(Exists(server + ".unregistered")) << "DllUnregisterServer was not called";
     EXPECT_FALSE(Exists(server));
     auto counts = session().ExportRegistry(kSharedDlls);
-    ASSERT_TRUE(counts.has_value());
-    const RegKey* countsKey = counts->Find(kSharedDlls);
-    ASSERT_NE(countsKey, nullptr);
-    EXPECT_EQ(countsKey->Find(server), nullptr);
+    EXPECT_TRUE(LacksValue(counts, kSharedDlls, server));
 }
 
 // A Windows Installer package that cannot be removed (here: its file is gone) fails the run; the rewritten data
@@ -274,9 +305,9 @@
     constexpr const char* kEnvironment =
         "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     auto before = session().ExportRegistry(kEnvironment);
-    ASSERT_TRUE(before.has_value());
-    const RegValue* path = before->Find(kEnvironment)->Find("Path");
-    ASSERT_NE(path, nullptr);
+    std::string missing;
+    const RegValue* path = FindValue(before, kEnvironment, "Path", missing);
+    ASSERT_NE(path, nullptr) << missing;
     const std::string original = path->text;
     ASSERT_EQ(session().Run("reg", {"add", kEnvironment, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", original + ";" + dir_,
                                     "/f"}, 60).exitCode, 0);
@@ -285,13 +316,13 @@
     RunResult run = Uninstaller(uninstaller);
     EXPECT_EQ(run.exitCode, 0) << "output in " << run.outputPath;
     auto after = session().ExportRegistry(kEnvironment);
-    ASSERT_TRUE(after.has_value());
-    const RegValue* restored = after->Find(kEnvironment)->Find("Path");
-    ASSERT_NE(restored, nullptr);
+    const RegValue* restored = FindValue(after, kEnvironment, "Path", missing);
+    // Leave the session's PATH as it was for the other tests, before a failed check can end this one.
+    if (!restored || restored->text != original)
+        session().Run("reg", {"add", kEnvironment, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", original, "/f"}, 60);
+    ASSERT_NE(restored, nullptr) << missing;
     EXPECT_EQ(restored->text, original);
     EXPECT_EQ(restored->type, static_cast<uint32_t>(RegType::ExpandSz));
-    if (restored->text != original)  // leave the session's PATH as it was for the other tests
-        session().Run("reg", {"add", kEnvironment, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", original, "/f"}, 60);
 }
 
 // Outside automatic mode: the confirmation question (53 under caption 55) and the completion message (34 under
